The flight control benchmarks time the A330 computers only in the normal and direct laws, and the A320 ELAC and SEC set only with every sensor healthy. A slowdown in the A330 alternate law, or in the A320 set after a sensor loss, would go unnoticed. Please also time the A330 computers in the alternate law, and the A320 set once without air data and once without attitude. Each A320 result should state the pitch law that the first ELAC ends up in, because a sensor loss does not request a law by name. Existing benchmark names must stay, so that older results remain comparable.

The A330 side has one benchmark for `kFccNormal` and one for `kFccDirect`, both through `A330Frame`. The alternate law has its own enumerator, `kFccAlternate`, and is a law the owner can request, but nothing times it. The A320 side has a single benchmark, `BM_A320ElacSecSet`, whose comment says that it runs in the normal law. It sends a default `ElacSensors`, and those defaults are the healthy state. Whatever the five computers do differently after losing a sensor is therefore absent from the results.

The A330 gap is simple to close. `A330Frame` already takes the law as a parameter, so the alternate law needs only another small wrapper, registered with the same nine repetitions and aggregate-only reporting as its neighbours. I put it between the normal and direct benchmarks, so the output reads from the highest law to the lowest.

The A320 computers work differently. They have no requested law. They choose one from the health of their sensors, hydraulics and neighbours, so the realistic way to reach a degraded law is to take signals away. `ElacRig` already offers `Lose` for that. I turn the body of the present benchmark into a helper, `A320Set`, that takes the list of lost signals, and three thin benchmarks call it. Copying the body for each case would be the alternative, but the copies could drift apart, and the three timings would then stop measuring the same cycle.

One detail of the rig decides how the losses are applied. `Send` marks every signal valid again, so a loss lasts only until the next `Send`. Calling `Lose` once during setup would degrade the first cycle, and then the timed loop would run on healthy sensors under a misleading name. I therefore put `Send` and the losses into one local lambda, `send`, and use it both before the settling cycle and in every timed frame. Because the settling cycle also sees the losses, the computers start the timed loop in the degraded state instead of changing over inside it.

For air data I take away signals 41, 43 and 44, which the rig feeds with standard altitude, Mach number and airspeed. For attitude I take away 21 and 22, which are pitch and roll. I name the benchmarks after what is lost and not after a law, because the law that follows is the computers' decision. A name that promised a law would become false as soon as the selection logic changed. Instead, after the loop I label each A320 result with the pitch law of `set[0]`, which is attached as number 1 and is therefore the first ELAC. The label comes from `GetPitchLawIndex`, and an index other than direct, alternate or normal reads as "no pitch law". The SECs may well choose a different law, so the label speaks for that one computer only.

I considered a numeric counter instead of a label. The benchmarks report aggregates only, so a counter would appear as a mean, a median and a deviation of a law index, which is awkward to read. A text label says it directly. Setting it after the loop also keeps it outside the timed region.

As an example, take frame 100. The present loop sets the pitch to 2.0 + sin(1.0), about 2.84 degrees, and the roll to 10.0 * sin(0.5), about 4.79 degrees, and sends both as valid. With an empty list of losses, the new loop sends exactly the same values and takes nothing away, so `BM_A320ElacSecSet` still measures the same work apart from one pass over an empty list. With 21 and 22 in the list, the same two numbers go onto the bus, but both signals are marked invalid before any computer runs its cycle.

Two limits are worth knowing when reading the numbers. The degraded A320 timings include the two or three extra validity writes per frame, just as all of these timings already include the bus writes of `Send`. Those writes are probably small next to five full cycles. Without air data the airspeed probably reads as 0, and the roll law is then computed at that speed. I expect it to cope, but that still has to be checked on the first run.

There is no pass or fail check to add in a benchmark, but the labels show whether the setup works. The healthy set should read "normal pitch law". If a degraded run also reads "normal pitch law", then either the loss does not reach the computers or they tolerate it, and the result should be read that way. `BM_A320ElacSecSet`, `BM_A330ComputersNormalLaw` and `BM_A330ComputersDirectLaw` keep their names, so older results still line up, and the only difference in their output is the label on the A320 one.

@@ -1,7 +1,9 @@
 // One frame of the flight control computers: the three A330 computers reading
 // their sensor and flap buses and writing their commands, side records and
-// output bus, in the normal law (with both protections) and in the direct law;
-// and the A320 set of two ELACs and three SECs running their full cycle.
+// output bus, in the normal law (with both protections), in the alternate law
+// and in the direct law; and the A320 set of two ELACs and three SECs running
+// their full cycle with healthy sensors, without air data and without attitude.
+// The A320 results are labelled with the pitch law of the first ELAC.
 #include "fcc/A330Rig.h"
 #include "fcc/ElacSecRig.h"
 
@@ -42,15 +44,37 @@
 }
 BENCHMARK(BM_A330ComputersNormalLaw)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_A330ComputersAlternateLaw(benchmark::State& state)
+{
+    A330Frame(state, kFccAlternate);
+}
+BENCHMARK(BM_A330ComputersAlternateLaw)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_A330ComputersDirectLaw(benchmark::State& state)
 {
     A330Frame(state, kFccDirect);
 }
 BENCHMARK(BM_A330ComputersDirectLaw)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The label of a pitch law index.
+const char* PitchLawName(int law)
+{
+    switch (law) {
+    case BaseFcc::kLawDirect:
+        return "direct pitch law";
+    case BaseFcc::kLawAlternate:
+        return "alternate pitch law";
+    case BaseFcc::kLawNormal:
+        return "normal pitch law";
+    default:
+        return "no pitch law";
+    }
+}
+
 // The two elevator/aileron and three spoiler/elevator computers, each with
-// its roll law, in the normal law with the stick held.
-void BM_A320ElacSecSet(benchmark::State& state)
+// its roll law, with the stick held and the given sensor signals lost. The
+// computers select their laws themselves from what is left.
+void A320Set(benchmark::State& state, std::initializer_list<int> lost)
 {
     ElacRig rig;
     std::array<std::unique_ptr<CElacSec>, 5> set;
@@ -59,7 +83,13 @@
         rig.Attach(*set[i], i + 1);
     }
     ElacSensors sensors;
-    rig.Send(sensors);
+    // Send marks every signal valid again, so the losses follow each one.
+    const auto send = [&] {
+        rig.Send(sensors);
+        for (int signal : lost)
+            rig.Lose(signal);
+    };
+    send();
     for (auto& elac : set) {
         ElacRig::Cycle(*elac, 1.0 / 60.0);
         elac->ResetLaws();
@@ -70,7 +100,7 @@
     for (auto _ : state) {
         sensors.pitch = 2.0 + std::sin(frame * 0.01);
         sensors.roll = 10.0 * std::sin(frame * 0.005);
-        rig.Send(sensors);
+        send();
         for (auto& elac : set) {
             ElacRig::Cycle(*elac, 1.0 / 60.0, 2.0);
             A320RollLawInputs roll;
@@ -82,7 +112,27 @@
         benchmark::DoNotOptimize(sink);
         ++frame;
     }
+    state.SetLabel(PitchLawName(set[0]->GetPitchLawIndex()));
+}
+
+void BM_A320ElacSecSet(benchmark::State& state)
+{
+    A320Set(state, {});
 }
 BENCHMARK(BM_A320ElacSecSet)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Standard altitude, Mach number and airspeed lost.
+void BM_A320ElacSecSetNoAirData(benchmark::State& state)
+{
+    A320Set(state, {41, 43, 44});
+}
+BENCHMARK(BM_A320ElacSecSetNoAirData)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Pitch and roll lost.
+void BM_A320ElacSecSetNoAttitude(benchmark::State& state)
+{
+    A320Set(state, {21, 22});
+}
+BENCHMARK(BM_A320ElacSecSetNoAttitude)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
